When a networked module's volume, baud index, address, security level, finger timeout or one of its two finger checks is changed outside the settings block, a later 0x2E read still returns the old value. A host that reads the block, alters a network setting and writes everything back then undoes the earlier change without noticing.

A 0x2E read should report the module's current values for these seven settings, and they take precedence over whatever the stored block holds. A zero address byte stays zero, the other bytes come back untouched, and a fresh networked model reads as it does today.

The simulator keeps seven settings in two places. The block holds them as bytes at offsets 10, 11, 44 to 47 and 67, and the module holds them in `m.settings` and `m.address`, which feed the classic replies. `Mirror` is the link between the two, and it copies in one direction only, from `m.paramBlock` to the module. `ReadBlock` passes `m.paramBlock` to `SetReadSource` exactly as it is stored. Nothing on that path looks at `m.settings`, although the classic commands change that struct as well.

Volume shows the effect. `MakeNetworked` writes 8 into byte 67, so the block and the module start out equal. Suppose a classic command then sets the module's volume to 3. `m.settings.volume` is 3, but byte 67 is still 8, and a 0x2E read delivers 8. With the new lines, `ReadBlock` first copies the setting into the block, so byte 67 is 3 when the read source is taken.

The wrong value on its own is a small fault; what follows from it is worse. The host writes this block whole, so the natural way to change one network setting is to read all 736 bytes, alter a few and send everything back. With a stale byte 67 in that copy, the write carries volume 8, and `Mirror` puts 8 back into `m.settings.volume`. The user changes a port and loses the volume they chose earlier. A simulator that behaves like this makes correct host code look wrong.

I want the copy back to happen at read time, in a function I call `Refresh`, the counterpart of `Mirror`. The alternative is to have each classic command update the block when it changes a setting. That would spread block offsets over handlers that otherwise have no reason to know about the block, and any command added later could forget the step. A read is the moment when the host learns the block's contents, so bringing it up to date there covers a change from any source, including a test that assigns `m.settings` directly.

Adding a second list of bare offsets for the opposite direction would be fragile. The present code already repeats them: 10, 44 and 67 appear in `Mirror` and again in `MakeNetworked`, and the two must agree by hand. I give the seven offsets names and put the six that belong to `Settings` into a small table that pairs each offset with a pointer to the member. `Mirror` and `Refresh` both loop over that table, so the two directions cannot drift apart, and `MakeNetworked` uses the same names for its initial values. The bytes whose meaning only `MakeNetworked` deals with, such as 48, 55, 60 and 61, keep their plain numbers, because they have no counterpart in `Settings`.

The address needs its own rule and stays out of the table. `Mirror` treats a zero in byte 11 as "no address given" and leaves `m.address` alone. If `Refresh` always filled that byte in, a host that wrote a block with zero there would read back something it never wrote. So `Refresh` updates byte 11 only when it is not zero. With byte 11 at 1 and the module since moved to address 5, a read returns 1 today and 5 afterwards. With byte 11 at 0, a read returns 0 both before and after.

The length of the block also matters. `ReadBlock` refuses an empty `paramBlock` with code 16 but accepts any other size, and it announces whatever size it finds. `paramBlock` is a public member, so a test may shorten it to see how the host copes with an odd length. Writing to byte 67 of a 20-byte vector would be out of bounds, so `Refresh` checks each offset against `b.size()` before it stores anything. `Mirror` gets no such check, since it already indexes up to byte 67 today and I am not giving it any new input.

One consequence should be stated openly. After this change a read modifies `m.paramBlock` itself, not a temporary copy, so the stored block and the bytes delivered to the host stay the same. It also means that a test which pokes one of the seven bytes directly into `paramBlock`, without going through a block write, sees the module's own value win at the next read, except for a zero address byte. I think that is the right precedence, because the module acts on its settings and the block is only a view of them. Tests that alter other bytes are unaffected.

A fresh networked model must read exactly as before. `MakeNetworked` still stores 4, 2, 10, 1, 1 and 8 at the same offsets and takes byte 11 from `m.address`. It probably finishes with a call to `Mirror`, since the classic replies have to match from the start. The module then holds those same values, and the first `Refresh` writes back what is already there.

A test should change the volume and the address on a networked module outside the block, read the block, and expect bytes 67 and 11 to follow while the bytes from 200 up to 659 keep their pattern. A second test should write that block back with one network byte altered and check that the volume survives. A third should store a block with a zero address byte and expect zero on the next read. The comment at the top of the file should also mention that a read reflects the current settings, because that is now part of what 0x2E promises.

@@ -1,6 +1,8 @@
 // A networked model: its settings, network settings included, in a 736-byte block that the
 // host reads (0x2E, then block reads of code 0x2E) and writes whole (0x2F, then block
 // writes of code 0x2F). A module without a block does not know these commands.
+// Some settings of the block belong to the classic commands as well: a written block sets
+// them in the module, and a read shows them as the module has them at that moment.
 #include <cstring>
 
 #include "tools/simulator/sim_module.h"
@@ -10,6 +12,29 @@
 namespace {
 constexpr size_t kBlockSize = 736;
 
+// Offsets of the settings that the module also keeps outside the block.
+constexpr size_t kBaudIndexAt = 10;
+constexpr size_t kAddressAt = 11;  // 0: the block gives no address
+constexpr size_t kSecurityAt = 44;
+constexpr size_t kFingerTimeoutAt = 45;
+constexpr size_t kReenrollCheckAt = 46;
+constexpr size_t kSameFingerCheckAt = 47;
+constexpr size_t kVolumeAt = 67;
+
+// A byte of the block and the member of Settings that holds the same value.
+struct SharedSetting {
+  size_t at;
+  uint8_t Settings::*value;
+};
+constexpr SharedSetting kSharedSettings[] = {
+    {kBaudIndexAt, &Settings::baudIndex},
+    {kSecurityAt, &Settings::security},
+    {kFingerTimeoutAt, &Settings::fingerTimeout},
+    {kReenrollCheckAt, &Settings::reenrollCheck},
+    {kSameFingerCheckAt, &Settings::sameFingerCheck},
+    {kVolumeAt, &Settings::volume},
+};
+
 void PutIp(std::vector<uint8_t>& b, size_t at, uint8_t a, uint8_t c, uint8_t d, uint8_t e) {
   b[at] = a, b[at + 1] = c, b[at + 2] = d, b[at + 3] = e;
 }
@@ -17,20 +42,26 @@
   b[at] = static_cast<uint8_t>(v), b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Settings of the block that the module's classic replies show as well.
+// Block to module: the settings that the module's classic replies show as well.
 void Mirror(Module& m) {
   const std::vector<uint8_t>& b = m.paramBlock;
-  m.settings.baudIndex = b[10];
-  m.address = b[11] ? b[11] : m.address;
-  m.settings.security = b[44];
-  m.settings.fingerTimeout = b[45];
-  m.settings.reenrollCheck = b[46];
-  m.settings.sameFingerCheck = b[47];
-  m.settings.volume = b[67];
+  for (const SharedSetting& s : kSharedSettings) m.settings.*(s.value) = b[s.at];
+  m.address = b[kAddressAt] ? b[kAddressAt] : m.address;
+}
+
+// Module to block: the same settings as they are now, whatever changed them. The block may
+// be of any size here; an address byte of 0 stays 0.
+void Refresh(Module& m) {
+  std::vector<uint8_t>& b = m.paramBlock;
+  for (const SharedSetting& s : kSharedSettings) {
+    if (s.at < b.size()) b[s.at] = m.settings.*(s.value);
+  }
+  if (kAddressAt < b.size() && b[kAddressAt] != 0) b[kAddressAt] = m.address;
 }
 
 void ReadBlock(Module& m, const Packet&) {
   if (m.paramBlock.empty()) return m.Fail(16);
+  Refresh(m);
   m.SetReadSource(0x2E, m.paramBlock);
   const uint8_t len[2] = {static_cast<uint8_t>(m.paramBlock.size()), static_cast<uint8_t>(m.paramBlock.size() >> 8)};
   m.Reply(0, len, 2);
@@ -59,11 +90,12 @@
   for (size_t i = 200; i < 660; ++i) b[i] = static_cast<uint8_t>(i * 7);  // reserved bytes a host must keep
   b[0] = 0x00;
   b[1] = 0xD7;
-  b[10] = 4;
-  b[11] = m.address;
+  b[kBaudIndexAt] = 4;
+  b[kAddressAt] = m.address;
   std::memcpy(&b[12], "NQ-NET", 6);
-  b[44] = 2, b[45] = 10, b[46] = 1, b[47] = 1, b[48] = 0;
-  b[55] = 3, b[60] = 1, b[61] = 5, b[67] = 8;
+  b[kSecurityAt] = 2, b[kFingerTimeoutAt] = 10;
+  b[kReenrollCheckAt] = 1, b[kSameFingerCheckAt] = 1, b[48] = 0;
+  b[55] = 3, b[60] = 1, b[61] = 5, b[kVolumeAt] = 8;
   PutIp(b, 80, 0xE8, 0x03, 0, 0);  // 1000 card users
   PutIp(b, 84, 0x88, 0x13, 0, 0);  // 5000 memory-card users
   b[152] = 1, b[153] = 0;
